AppConfig::value() opens and closes its own settings object on each call, which makes reads the obvious place to speed up, but the tests give no help with that. They contain no measurement of what a read costs. The tests for written, per-user and removed values also make their first read after the change, so a faster read that returns an old value could pass them. We want timings for application-wide and per-user reads, stored and defaulted, including per-user reads from a well-filled store, and tests that catch outdated reads after a write or a removal.

AppConfig is the settings layer, and each of its calls opens and closes its own settings object. That is why a write is seen at once by every other reader, and it also means that a read pays for opening the store each time. If anybody wants to make settings access cheaper, value() is the natural target. This test class can supply two things for that work: a number to compare before and after, and checks that fail when speed is bought with wrong answers.

The present checks are weak on the second point because of their order. In writtenValueWinsOverDefault() the config gets its defaults, the value 5 is written, and only then does the first read happen. The tests for per-user values and for removal also begin with writes. The most likely way to speed up value() is to remember what an earlier read returned, and such a memory is still empty when these tests make their first read.

An example shows the gap. Suppose value() remembers its first answer for a key, and setValue() writes the store without refreshing that memory. With the present lines, app/sync_interval_minutes is written as 5, the first read finds 5, and the test passes. With the new lines, the first read returns the default 15, then 5 is written, and the next read still answers 15 where 5 is expected. The fault shows up at the point where it matters.

A refresh inside setValue() alone is not enough either, because another settings object can write the same key. I therefore let a separate QSettings() write 7 after the existing checks and expect config to return 7. The temporary object is destroyed at the end of its statement, so its pending change is flushed before the read. This holds today because value() opens the store anew, and it turns the promise that every reader sees a write at once into a check.

The per-user test gets the same treatment: user 1001 reads the default 30, writes 10 and reads 10 back, all through one config object. In the removal test I read password/locked and net/server in their application-wide forms just before remove(), expecting true and PROD. The existing checks after remove() then prove that values which have already been read really disappear. None of the old expectations changes; the new reads only come before, between or after them.

For the timing I use QBENCHMARK, because QtTest is already the framework here and the macro needs no further include. A QElapsedTimer with a fixed limit would be the alternative, but a limit in milliseconds depends on the machine and the disk, so it would fail for reasons unrelated to the code. QBENCHMARK reports a figure without judging it. The cost is that a normal run also executes these rows and takes somewhat longer.

The rows of readCost() follow the distinctions that matter to a read: application-wide or per user, and stored or falling back to the default. A read that falls back has to miss in the store first, so it may cost something different from a hit. Two more rows do the per-user reads while the store also holds values of 500 other accounts, since a cost that grows with the size of the store would not show in a nearly empty one. I leave out a filled store for the application-wide form, because the per-user rows already show whether size matters.

The other accounts are written by a small helper through one QSettings object, so preparing the store does not open it 500 times. Their ids run from 2000 to 2499, under the same PROD prefix and the same key name as the measured value. User 1001 is not among them, so the filled rows also show that a neighbour's value is not picked up. The preparation stands outside the QBENCHMARK block, which contains only the call to value().

QBENCHMARK may run its block many times, and QtTest may invoke the whole test function again to collect enough time. The function must therefore not depend on what an earlier invocation left behind. It creates its own config, writes the same values again and keeps the last result in a local variable. After the loop it compares that result with 45 when a value is stored and with 30 otherwise. A row that is fast but wrong therefore still fails.

I also extend the comment at the top, because somebody who opens the file to tune reads should learn there that readCost() is the measurement and that the reads before a change are deliberate. Without that hint, a read whose result looks obvious could be tidied away later. AppConfig itself stays as it is, since its speed should be changed only once there is a figure to compare with. What the tests pin down is the returned value, and the timing remains information for the person doing the tuning.

@@ -4,7 +4,9 @@
  * session, so changing its two strings switches server or user in the middle of a test. A read
  * takes the stored value first and falls back to the default; the bool argument picks the key
  * form, true for application-wide and false for per user. The store must be named before
- * QSettings() is first opened, and it is emptied before each test.
+ * QSettings() is first opened, and it is emptied before each test. readCost() times a read; the
+ * tests that read a key before they change it are there to catch a faster read path that answers
+ * with an old value.
  */
 #include <QtTest>
 
@@ -27,6 +29,15 @@
     QString userServerId() const override { return user; }
     const ServerEntry *server() const override { return nullptr; }
 };
+
+// Stores a clipboard timeout for each of count other users of PROD, with the ids from 2000 on, so
+// that a read has to find its value in a well-filled store.
+void addOtherAccounts(int count)
+{
+    QSettings settings;
+    for (int i = 0; i < count; ++i)
+        settings.setValue(QStringLiteral("user/PROD/%1/password/timeoutSeconds").arg(2000 + i), i);
+}
 
 } // namespace
 
@@ -110,9 +121,15 @@
     {
         AppConfig config;
         config.setDefaults({});
-        config.setValue(QStringLiteral("app/sync_interval_minutes"), 5, true);
-        QCOMPARE(config.value(QStringLiteral("app/sync_interval_minutes"), true).toInt(), 5);
-        QCOMPARE(QSettings().value(QStringLiteral("app/sync_interval_minutes")).toInt(), 5);
+        const QString key = QStringLiteral("app/sync_interval_minutes");
+        // The default is read first, so that a remembered answer would show after the write.
+        QCOMPARE(config.value(key, true).toInt(), 15);
+        config.setValue(key, 5, true);
+        QCOMPARE(config.value(key, true).toInt(), 5);
+        QCOMPARE(QSettings().value(key).toInt(), 5);
+        // A write that does not go through this object must be seen as well.
+        QSettings().setValue(key, 7);
+        QCOMPARE(config.value(key, true).toInt(), 7);
     }
 
     void perUserValuesAreKeptApart()
@@ -120,7 +137,9 @@
         AppConfig config;
         config.setDefaults({});
         const QString key = QStringLiteral("password/timeoutSeconds");
+        QCOMPARE(config.value(key, false).toInt(), 30);
         config.setValue(key, 10, false);
+        QCOMPARE(config.value(key, false).toInt(), 10);
         QCOMPARE(QSettings().value(QStringLiteral("user/PROD/1001/password/timeoutSeconds")).toInt(), 10);
 
         m_context.user = QStringLiteral("1002");
@@ -137,6 +156,38 @@
         QCOMPARE(config.value(key, false).toInt(), 30);
         // The application-wide form is a different key.
         QCOMPARE(config.value(key, true).toInt(), 30);
+    }
+
+    void readCost_data()
+    {
+        QTest::addColumn<bool>("appWide");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("otherAccounts");
+        QTest::newRow("app-wide, default") << true << false << 0;
+        QTest::newRow("app-wide, stored") << true << true << 0;
+        QTest::newRow("per user, default") << false << false << 0;
+        QTest::newRow("per user, stored") << false << true << 0;
+        QTest::newRow("per user, default, filled store") << false << false << 500;
+        QTest::newRow("per user, stored, filled store") << false << true << 500;
+    }
+
+    // Reports the time of one read and sets no limit for it; only the value read is checked.
+    void readCost()
+    {
+        QFETCH(bool, appWide);
+        QFETCH(bool, stored);
+        QFETCH(int, otherAccounts);
+        const QString key = QStringLiteral("password/timeoutSeconds");
+        addOtherAccounts(otherAccounts);
+        AppConfig config;
+        config.setDefaults({});
+        if (stored)
+            config.setValue(key, 45, appWide);
+        QVariant read;
+        QBENCHMARK {
+            read = config.value(key, appWide);
+        }
+        QCOMPARE(read.toInt(), stored ? 45 : 30);
     }
 
     void storedKeyForms_data()
@@ -171,6 +222,9 @@
         config.setValue(QStringLiteral("password/locked"), true, false);
         config.setValue(QStringLiteral("password/locked"), true, true);
         config.setValue(QStringLiteral("net/server"), QStringLiteral("PROD"), true);
+        // Both are read once before they go, so that a remembered answer would show afterwards.
+        QCOMPARE(config.value(QStringLiteral("password/locked"), true).toBool(), true);
+        QCOMPARE(config.value(QStringLiteral("net/server"), true).toString(), QStringLiteral("PROD"));
         config.remove({QStringLiteral("password/locked"), QStringLiteral("net/server")});
         // With the application-wide value gone, the default false shows again, while net/server
         // has no default and reads invalid. The per-user true under user/PROD/1001/ must survive.
